When the checker refuses a macro the writer made, the fuzzer prints each kept problem with a line number in vb_output.txt. That macro exists in memory alone, so the number leads nowhere. Show the text of the macro line with each printed problem, so a failure can be understood from its output.

report_problems prints problem_text for each entry of check.problems, which has the form "FILE:LINE: message". The file name is the "vb_output.txt" passed to check_macro_text, but the bytes come from macro.text(), a buffer in memory. After property_failed aborts the run, no such file is left to open. libFuzzer keeps the input that broke the property, but that input holds dimensions and array texts, so whoever investigates has to regenerate the macro before line 9, say, means anything.

The record that the message complains about is usually what I need to tell a writer fault from a checker fault, so I want it directly below the message. Dumping the whole macro would also work, but an array can hold many parts and the few relevant lines would be lost among the rest. Writing the macro to disk would give a fuzz target side effects and raise the question of where the file goes. Passing the text to report_problems and picking out the named line avoids both. Searching from the start for each problem is cheap enough, because it happens only just before the abort and check.problems is capped at 100 entries.

TextBuffer ends each line with CR LF, so I split on that pair and leave it out of the quoted text. MacroProblem counts lines from 1 but defaults to 0, and a problem about a missing record could probably point just past the last line. Both cases should give an empty text rather than a wrong line or an out-of-range access. Quotation marks around the line make an empty text and stray blanks recognisable.

For a buffer holding "a", CR LF, "b", CR LF, a problem on line 2 prints only its message today; with the change, a second, indented line shows "b" in quotes. A problem on line 3 or line 0 of the same buffer is followed by an empty pair of quotes. The acceptance condition and the property_failed call after the report stay as they are, so the same inputs fail as before. A test of this would pin down those three line numbers.

@@ -31,9 +31,24 @@
     plessard::params::default_texts.DX, plessard::params::default_texts.DY,
     plessard::params::default_texts.NX, plessard::params::default_texts.NY};
 
-void report_problems(const plessard::macro::MacroCheck& check) {
+// A line of the macro, counted from 1, without its CR LF; empty where the macro has no such line.
+std::string_view macro_line(std::string_view macro, std::size_t line) {
+    for (std::size_t i = 1; i < line; ++i) {
+        const std::size_t end = macro.find("\r\n");
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        macro.remove_prefix(end + 2);
+    }
+    return line == 0 ? std::string_view{} : macro.substr(0, macro.find("\r\n"));
+}
+
+// The macro is in no file where a line could be looked up, so each problem is followed by the
+// text of its line, in quotes.
+void report_problems(const plessard::macro::MacroCheck& check, std::string_view macro) {
     for (const auto& problem : check.problems) {
-        const std::string text = plessard::macro::problem_text(check, problem) + "\n";
+        std::string text = plessard::macro::problem_text(check, problem);
+        text.append("\n    \"").append(macro_line(macro, problem.line)).append("\"\n");
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
@@ -78,7 +93,7 @@
 
     const auto result = plessard::macro::check_macro_text(macro.text(), "vb_output.txt");
     if (!result.accepted()) {
-        report_problems(result);
+        report_problems(result, macro.text());
         property_failed("the checker refused a file the writer made");
     }
     const auto parts = static_cast<std::size_t>(array->NX) * static_cast<std::size_t>(array->NY);
